The engine benchmarks only time one feed of the whole channel. The engine also supports streaming in bounded memory, where a caller feeds short chunks and drops the rows as they come, but nothing here shows what that costs. Time the fast engine on the speech fixture this way, for chunks shorter than a frame, of one frame and of one second, comparable with the whole-channel speech figure.

The comment at the top of the benchmark states its scope: 10 s of 48 kHz audio, driven by one feed of the whole channel. BM_PeaqEngineNoise and BM_PeaqEngineSpeech follow that pattern, since each hands a complete signal to fast. The engine's interface also promises a second way of working. A caller may feed chunks of any size, take the rows from peaq_result and forget them with peaq_drop_rows, so that a stream of any length needs only a small output array. That path has its own costs: more calls, partly filled frames carried between feeds, and later rows moved to the front on each drop. A regression in any of these would not show in the whole-channel figures.

I want a separate benchmark, BM_PeaqEngineSpeechChunked, with the chunk length as its argument. Putting a chunk size into the code shared with the reference engine is less attractive, because the reference interface has no peaq_drop_rows, and the loop would then need a special case for one engine. The new benchmark uses the same speech signal and playback level, creates and destroys the engine inside the timed loop, and reports audio_seconds as a rate. Its result can therefore be read directly against BM_PeaqEngineSpeech.

The reservation needs some care. Reserving only the chunk length is too little when chunks are shorter than a frame: with 480-sample chunks, the fourth feed completes a 1920-sample frame and releases about 20 rows at once, while 480 samples account for only 5. The output would then have to grow during a feed. A feed can complete at most the chunk plus what was left from an unfinished frame, so I reserve chunk + kFrameSize, which covers every chunk length.

Today the 480000 samples go in as one feed, and the result holds 4999 rows of 40 doubles, about 1.6 MB, until the engine is destroyed. With an argument of 480 there are 1000 feeds per iteration, the reservation is for 2400 samples, and no more than 20 rows wait at any moment, about 6.4 KB. With an argument of 48000 there are 10 feeds, each completing 25 frames. The argument of 1920 sits between them, with exactly one frame per feed. The loop clips the last chunk with std::min, so a length that does not divide the signal also works, and peaq_flush still runs once at the end, as the engine's contract asks.

The rows are fetched but not copied, so the figure covers the engine and not what a caller does with the data. Whether chunked rows equal whole-channel rows is a question of correctness and belongs in the engine's tests, not here. The registration keeps the millisecond unit and the min and max statistics used by the neighbouring benchmarks, and the opening comment has to mention the second way of driving the engine, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Throughput of the loudness model engine over 10 s of 48 kHz audio, driven
-// the way the adapter drives it (one feed of the whole channel), beside the
+// the way the adapter drives it (one feed of the whole channel) or in chunks
+// with the rows dropped as they come, beside the
 // straightforward engine that the tests hold it to. The audio_seconds counter
 // is a rate: seconds of audio analysed per second of CPU time.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,32 @@
 
 void BM_PeaqEngineNoise(benchmark::State& state) { fast(state, noise()); }
 void BM_PeaqEngineSpeech(benchmark::State& state) { fast(state, speech()); }
+
+// The engine as a caller in bounded memory drives it: fed in chunks of arg
+// samples, the rows fetched and dropped after every chunk. The output is
+// reserved for one chunk and the frame that earlier chunks left unfinished, so
+// that it never grows while feeding.
+void BM_PeaqEngineSpeechChunked(benchmark::State& state) {
+  const std::vector<float> samples = speech();
+  const auto n = static_cast<int32_t>(samples.size());
+  const auto chunk = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    mld::PeaqState* engine = mld::peaq_create(92.0);
+    mld::peaq_reserve(engine, chunk + kFrameSize);
+    for (int32_t at = 0; at < n; at += chunk) {
+      mld::peaq_feed(engine, samples.data() + at, std::min(chunk, n - at));
+      mld::PeaqResult rows = mld::peaq_result(engine);
+      benchmark::DoNotOptimize(rows.data);
+      mld::peaq_drop_rows(engine, rows.rows);
+    }
+    mld::peaq_flush(engine);
+    benchmark::DoNotOptimize(mld::peaq_result(engine).data);
+    mld::peaq_destroy(engine);
+  }
+  state.counters["audio_seconds"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * samples.size() / kSampleRate,
+                         benchmark::Counter::kIsRate);
+}
 
 // The engine with the stages' version for one instruction set, as on a CPU
 // that offers no better one.
@@ -160,6 +187,9 @@
     ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
 BENCHMARK(BM_PeaqEngineSpeech)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
+BENCHMARK(BM_PeaqEngineSpeechChunked)->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")->Arg(kFrameSize / 4)->Arg(kFrameSize)->Arg(kSampleRate)
+    ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
 BENCHMARK(BM_PeaqEngineSpeechVersion)->Unit(benchmark::kMillisecond)
     ->ArgName("isa")->Arg(static_cast<int>(mld::Isa::kBaseline))
     ->Arg(static_cast<int>(mld::Isa::kAvx2))->Arg(static_cast<int>(mld::Isa::kAvx512))
